Choosing one of the "Last ..." periods should not depend on the time of day in the current date. Today that time goes into the check that decides whether the period gets a range. If the clock reports second 60 during a leap second, the period can end up with no range, and the search then runs with no date filter. The week periods can also be counted from the wrong day.

A period should follow from the calendar date, whatever hour, minute or second comes with it. Ranges for ordinary times must stay as they are.

BuildPeriodRange starts by turning the whole of `now` into an OleDate with FromCivil and returns std::nullopt if the result is not valid. That single check covers two different things, the calendar date and the time of day. The month and year periods never use the time of day, because MonthsBack and YearsBack build both bounds with Midnight from the year and month. Even so, they are refused whenever FromCivil does not accept the hour, minute or second.

The result matters because of what callers do with it. The command line and the dialog's scope rules both append a range only when BuildPeriodRange returns one, and by the contract of IsDateInRanges every item passes an empty list. A missing range is therefore not treated as an error. The user picks one week or one month, and the duplicate search quietly covers everything. For a filter, that is the worst direction in which to fail.

The realistic trigger is second 60. The C library allows a broken-down time to carry it for a leap second, and CivilDateTime holds plain ints that enforce no limit. I have not checked how FromCivil treats such a value, but there are two likely outcomes. Either it rejects the value, and the period loses its range, or it carries the extra second into the next day. Both are wrong here, so the fix should not depend on which one happens.

Take `now` as 2024-03-09 23:59:60, which is a Saturday, with kLast1Week. If FromCivil rejects the second, the present code returns std::nullopt and no filter applies. If it carries the second, `today` becomes Sunday 10 March at midnight, Weekday gives 0, and the range is 4 March to 10 March. The correct answer for a Saturday is the week that ended on the previous Sunday, 26 February to 3 March. With the new lines the time becomes 23:59:59, the weekday is 6, and the range runs over exactly those dates, with both bounds at 23:59:59.

For the same input, kLast1Month gives no range today if FromCivil rejects the second. Afterwards the check looks only at midnight of 9 March, which is a real date, and MonthsBack returns 1 February to 29 February. An ordinary input shows that nothing else moves. For 2024-03-06 09:00:00, a Wednesday, kLast1Week gives 26 February 09:00 to 3 March 09:00 both before and after, because holding 09:00:00 within the day leaves it alone.

So I separate the two questions. BuildPeriodRange asks only whether Midnight of the year, month and day is valid, and the time of day no longer takes part in that decision. A calendar date that does not exist, such as month 13, still gives std::nullopt as it does now. There is no sensible day to count from in that case, and inventing one would be a different decision from the one I am making here.

The week periods do need a time, because their bounds carry the current one. I could drop it and run them between midnights like the others, which would make the problem disappear with less code. That would change the bounds for every ordinary call, though, and the file's opening comment states that week periods keep the time of day. Callers or tests may compare those values, so I keep the time and only limit it to what a day can hold.

For the limit I use std::clamp on each of hour, minute and second; `<algorithm>` is already included. Clamping field by field means that hour 24 with minute 0 becomes 23:00:00 rather than 23:59:59. That is acceptable, since the filter compares calendar days and the time has no effect on a match. What counts is that the value stays on the day that `now` names. Carrying the overflow instead would move a Saturday to Sunday and bring back the shifted week.

The week arithmetic moves into a WeeksBack helper beside MonthsBack and YearsBack. The present cases subtract 6, 13 and 20 days from the Sunday, which is 7 * k - 1 for k of 1, 2 and 3, so one expression replaces three constants without changing any of them. The helper dereferences the result of Weekday, as the present code does. That relies on the date having been checked first, so I state the requirement in its comment.

I also narrow what the other two helpers receive. MonthsBack takes the year and month, and YearsBack takes just the year, instead of the whole CivilDateTime. The ranges they compute are the same, but it is then plain from each signature that no time of day reaches those periods. The cost is two adjacent int parameters in MonthsBack that could be swapped by mistake. Both helpers are local to this file and their calls sit together in one switch, so I accept that.

The opening comment needs attention as well. It says that time of day never decides a match, which is true of the comparison but misses that the time could decide whether there was a range at all. I reword it to cover both points and to say that the carried time is limited to an ordinary day. The signatures of the public functions do not change, so callers need no adjustment.

A test should pin the Saturday case with second 60 for the week periods, checking the calendar day of both bounds, because that catches rejection and carrying alike. The same `now` with a month period and a year period should give the same range as any ordinary time on that date. A Sunday with second 60 is worth adding, since the range must then end on that very day. Finally, an impossible calendar date should still give no range, so that the looser check on time does not loosen the check on the date.

@@ -1,9 +1,10 @@
 /*
  * Builds the date filter's ranges and the checks that use them. It supplies the period texts, each
  * predefined period's range from the current date, and the tests for manual ranges and sent times.
- * Week periods end on the last Sunday and keep the current time of day, while month and year
- * periods run between midnights. Time of day never decides a match, because IsDateInRanges
- * compares calendar days.
+ * Week periods end on the last Sunday and keep the current time of day, held within an ordinary
+ * day, while month and year periods run between midnights. Time of day decides neither whether a
+ * period has a range, because BuildPeriodRange checks the calendar date alone, nor whether an item
+ * matches, because IsDateInRanges compares calendar days.
  */
 #include "options/date_rules.h"
 
@@ -21,11 +22,21 @@
 
 OleDate Midnight(int year, int month, int day) { return OleDate::FromCivil({year, month, day, 0, 0, 0}); }
 
+// The same calendar date with each time field held within 00:00:00 to 23:59:59. A clock may report
+// second 60 during a leap second, and that second still belongs to the day it ends.
+CivilDateTime WithinDay(const CivilDateTime& now) {
+  CivilDateTime held = now;
+  held.hour = std::clamp(now.hour, 0, 23);
+  held.minute = std::clamp(now.minute, 0, 59);
+  held.second = std::clamp(now.second, 0, 59);
+  return held;
+}
+
 // From the first day of the month k months back to the last day of the
 // previous month, both at midnight.
-DateRange MonthsBack(const CivilDateTime& now, int k) {
-  int startMonth = now.month - k;
-  int startYear = now.year;
+DateRange MonthsBack(int year, int month, int k) {
+  int startMonth = month - k;
+  int startYear = year;
   // k is at most 9 here, so one wrap of twelve months is enough: month 2 with k 3 gives -1, hence
   // month 11 of the previous year.
   if (startMonth <= 0) {
@@ -34,13 +45,23 @@
   }
   // The end is the first of this month less one day, which is the last day of the previous month
   // whatever its length.
-  return {Midnight(startYear, startMonth, 1), Midnight(now.year, now.month, 1).AddDays(-1)};
+  return {Midnight(startYear, startMonth, 1), Midnight(year, month, 1).AddDays(-1)};
 }
 
-DateRange YearsBack(const CivilDateTime& now, int k) {
+DateRange YearsBack(int year, int k) {
   // Whole calendar years: k 2 runs from the first day of the year two years back to the last day
   // of last year.
-  return {Midnight(now.year - k, 1, 1), Midnight(now.year - 1, 12, 31)};
+  return {Midnight(year - k, 1, 1), Midnight(year - 1, 12, 31)};
+}
+
+// The k whole weeks, Monday to Sunday, that end on the most recent Sunday (today on a Sunday), with
+// both bounds at the current time of day. The calendar date of `now` must be valid.
+DateRange WeeksBack(const CivilDateTime& now, int k) {
+  const OleDate today = OleDate::FromCivil(WithinDay(now));
+  const OleDate sunday = today.AddDays(-*today.Weekday());
+  // A week is seven days, both ends included: k 1 starts on the Monday six days before the Sunday,
+  // k 2 on the Monday thirteen days before it.
+  return {sunday.AddDays(-(7 * k - 1)), sunday};
 }
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
@@ -57,23 +78,20 @@
 }
 
 std::optional<DateRange> BuildPeriodRange(int period, const CivilDateTime& now) {
-  const OleDate today = OleDate::FromCivil(now);
-  if (!today.IsValid()) return std::nullopt;
-  // W: the most recent Sunday (today on a Sunday), at the current time of day.
-  const OleDate sunday = today.AddDays(-*today.Weekday());
+  // Only the calendar date is checked. Without a range the caller filters nothing, so an odd time
+  // of day must not cost the period its range.
+  if (!Midnight(now.year, now.month, now.day).IsValid()) return std::nullopt;
   switch (period) {
-    // A week is seven days: from the Monday six days before W to W.
-    case kLast1Week: return DateRange{sunday.AddDays(-6), sunday};
-    // Thirteen days before W is the Monday one week before the start of the one-week range.
-    case kLast2Weeks: return DateRange{sunday.AddDays(-13), sunday};
-    case kLast3Weeks: return DateRange{sunday.AddDays(-20), sunday};
-    case kLast1Month: return MonthsBack(now, 1);
-    case kLast3Months: return MonthsBack(now, 3);
-    case kLast6Months: return MonthsBack(now, 6);
-    case kLast9Months: return MonthsBack(now, 9);
-    case kLast1Year: return YearsBack(now, 1);
-    case kLast2Years: return YearsBack(now, 2);
-    case kLast3Years: return YearsBack(now, 3);
+    case kLast1Week: return WeeksBack(now, 1);
+    case kLast2Weeks: return WeeksBack(now, 2);
+    case kLast3Weeks: return WeeksBack(now, 3);
+    case kLast1Month: return MonthsBack(now.year, now.month, 1);
+    case kLast3Months: return MonthsBack(now.year, now.month, 3);
+    case kLast6Months: return MonthsBack(now.year, now.month, 6);
+    case kLast9Months: return MonthsBack(now.year, now.month, 9);
+    case kLast1Year: return YearsBack(now.year, 1);
+    case kLast2Years: return YearsBack(now.year, 2);
+    case kLast3Years: return YearsBack(now.year, 3);
     default: return std::nullopt;
   }
 }
